KRMInstrumentButton spells out the same small rules in several places. Four drag handlers each repeat the edit-lock check before changing the light. The drag and release handlers each work out which drum the gesture belongs to. Two places fill in the ints of a GUI message by hand, and the meaning of the edit-lock value and the accepted drag type are each written twice. A later change to one copy can easily miss the other. State each of these rules once, with the pad's behaviour, messages and public interface exactly as they are today.

The pad's code is correct as it stands, so this is purely about where its rules live. Several of them are short enough that they were typed again wherever they were needed: the lock check before drag lighting, the choice between the pressed and the shown drum, the test for a held edit lock, the filling of a message's ints, and the comparison with kDrumsDrag. Each copy is harmless alone, but together they mean that a change to a rule has to be found and made in more than one function.

The clearest case is the drag lighting. fileDragEnter, fileDragExit, itemDragEnter and itemDragExit have the same body, apart from the bool passed to setLit: if the pad is not locked, set the light. The rule is that a pad under the edit lock ignores drag-over lighting, and it deserves one statement. I put it in lightForDrag, which takes the pad and whether something is over it, and each of the four handlers becomes a single call.

The header does not change with this work, so I cannot add private members. That settles the form: the shared pieces become functions in the file's unnamed namespace, which already holds local constants and a helper. lightForDrag therefore uses what the class offers publicly, isLocked and the button's setToggleState with juce::dontSendNotification. The private setLit makes exactly that setToggleState call, so the light changes the same way and still sends no click.

The second rule is which drum a drag or a release belongs to. Both handlers contain the expression that takes mPressedDrum when it is at least 0 and mDrum otherwise. It matters because the shown half can switch while a pad is held. Suppose the press begins with mDrum at 3 and the half then switches, so that mDrum becomes 11. mPressedDrum is still 3, so today the pressure and release messages carry 3. With drumOfGesture (3, 11) they still carry 3. With no press held, drumOfGesture (-1, 11) gives 11, as the present expression does.

In mouseUp I keep the local variable and the order of the statements. The drum has to be taken before mPressedDrum goes back to -1, and the reset happens before the release message is sent. That send is synchronous, so a listener runs inside it, and the pad should already be out of its pressed state at that point. In mouseDrag nothing is reset, so the call can sit directly in the list of ints.

Message building is the third repetition. send allocates a VJGuiMessage sized from its list and copies the values in with a running index. soundFileDropped cannot use send, because it needs a VJGuiMessageWithFile, so it states the count 2 and then assigns ints[0] and ints[1] separately. The count and the assignments have to agree by hand there, and the array starts uninitialised, so a count raised without a matching assignment would deliver garbage.

makeMessage removes that dependence. It is a template on the message type: it takes the ints, derives the count from the list, passes 0 for the floats and forwards any further arguments to the constructor. For a sound file dropped on drum 5, the present lines create a message with two ints, 5 and 1, plus the file. makeMessage<VJGuiMessageWithFile> ({ mDrum, 1 }, juce::File (path)) creates the same object. Ownership does not move either: the raw pointer goes straight to sendGuiMessage, and the hub deletes it after delivery.

I considered giving send an optional file, or a second overload, instead. Both would need a declaration in the header, and an optional file would burden every ordinary message with a case that only one caller uses. Separating construction from sending is the smaller step. send keeps its null check on mHub, now written as a condition around the single call, so no message is allocated when there is no hub, just as before.

The edit-lock branch of parameterChanged is the hardest part to read. It keeps a mutable lit flag and tests it in two conditions that differ only in the mode and in the base of the parameter range. What it means is simpler: the pad is lit when it is locked, or when the current mode has a per-drum parameter and that parameter is non-zero. litParameterFirst maps kMuteMode to kMuteFirst, kSoloMode to kSoloFirst and any other mode to -1, and the branch then says the rule in one expression.

Take an unlock, so value is 0, with the mode at kMuteMode and mDrum at 2. Today lit starts as false, the first condition holds and lit becomes whether the parameter kMuteFirst + 2 is non-zero. Afterwards first is kMuteFirst, and the same parameter decides. If value is 1 instead, mLocked is true and the pad is lit without reading any mute or solo parameter, in both forms. In play mode first is -1, so the second half of the expression is false and the unlocked pad goes dark, as it does now.

I keep valueOf for these reads instead of handing the hub to a helper. valueOf already answers 0 when there is no hub, which is not the mute or solo mode, so the pad without a hub keeps its behaviour and no new null check is needed. The pad mode is also still read on every lock change, as it is today. The comparison with 1.0f itself moves to isLockOn, which the constructor uses too. It stays an exact comparison, so a value such as 0.5 still does not count as a lock.

The constructor and the destructor name the same two parameter ids, once to register and once to unregister. A third id added to one and forgotten in the other would leave a destroyed pad registered with the hub. Both now loop over kFollowedParameters. The parameter the switch base class is bound to is not part of that list, because it is handed to the base constructor and does not belong to these registrations.

itemDropped repeats, in negated form, the comparison that isInterestedInDragSource makes. I let it ask that function, so a drop is accepted for exactly the drag type the pad announces interest in. The cast to DrumSetIcon stays first, and a null icon still ends the function. The tests call itemDragExit with an empty description and no source component, and that remains fine because the drag lighting does not look at the details at all.

Since nothing observable should move, the tests that exist should keep passing unchanged. The behaviours most worth pinning down are a half switched between press and release, with the release carrying the pressed drum; an unlock in mute, solo and play mode; a locked pad that stays lit through all four drag handlers; and a dropped sound file whose message holds exactly the drum and 1. The only new dependencies are the standard headers algorithm and utility, for std::copy and std::forward.

@@ -4,6 +4,9 @@
 #include "gui/widgets/DrumSetIcon.h"
 #include "platform/KRMDialogs.h"
 #include "tables/KRMImageCatalog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VELTRUM
 {
@@ -22,6 +25,49 @@
 // Once it exists: the icon's parent is the page, whose
 // getSelectedDrumIndex() is the entry.
 int selectedLibraryEntry (const DrumSetIcon&) { return -1; }
+
+// The parameters a pad follows besides the controller pad it is bound to.
+constexpr int kFollowedParameters[] = { kSecondHalf, kEditLock };
+
+// Whether the value of the edit-lock parameter means that the controller
+// holds the lock.
+bool isLockOn (float value) noexcept { return value == 1.0f; }
+
+// The drum a drag or a release belongs to: the pressed one while its press
+// is held (-1 when none is), else the drum the pad shows.
+int drumOfGesture (int pressedDrum, int shownDrum) noexcept
+{
+    return pressedDrum >= 0 ? pressedDrum : shownDrum;
+}
+
+// The first of the per-drum parameters whose non-zero value lights a pad in
+// the given pad mode, -1 for a mode that has none.
+int litParameterFirst (int mode) noexcept
+{
+    if (mode == kMuteMode)
+        return kMuteFirst;
+    if (mode == kSoloMode)
+        return kSoloFirst;
+    return -1;
+}
+
+// Lights the pad while something is dragged over it and darkens it after;
+// a pad under the edit lock keeps its light.
+void lightForDrag (KRMInstrumentButton& pad, bool over)
+{
+    if (! pad.isLocked())
+        pad.setToggleState (over, juce::dontSendNotification);
+}
+
+// A new GUI message with these ints and no floats; further arguments go to
+// the constructor of the message type.
+template <typename Message, typename... Args>
+Message* makeMessage (std::initializer_list<int> ints, Args&&... args)
+{
+    auto* m = new Message ((int) ints.size(), 0, std::forward<Args> (args)...);
+    std::copy (ints.begin(), ints.end(), m->ints);
+    return m;
+}
 } // namespace
 
 KRMInstrumentButton::KRMInstrumentButton (VJGuiInterface* gui, KRMInstrumentButtonOwner* owner, int position)
@@ -33,11 +79,11 @@
     setTriggeredOnMouseDown (true);
     if (mHub != nullptr)
     {
-        mHub->addParameterListener (kSecondHalf, this);
-        mHub->addParameterListener (kEditLock, this);
+        for (int id : kFollowedParameters)
+            mHub->addParameterListener (id, this);
         // An editor opened on the second half plays that half from the start.
         applyHalf (valueOf (kSecondHalf));
-        mLocked = valueOf (kEditLock) == 1.0f;
+        mLocked = isLockOn (valueOf (kEditLock));
         if (mLocked)
             setLit (true);
     }
@@ -48,8 +94,8 @@
     stopTimer();
     if (mHub != nullptr)
     {
-        mHub->removeParameterListener (kSecondHalf, this);
-        mHub->removeParameterListener (kEditLock, this);
+        for (int id : kFollowedParameters)
+            mHub->removeParameterListener (id, this);
     }
 }
 
@@ -65,13 +111,8 @@
 
 void KRMInstrumentButton::send (int id, std::initializer_list<int> ints, bool synchronous)
 {
-    if (mHub == nullptr)
-        return;
-    auto* m = new VJGuiMessage ((int) ints.size(), 0);
-    int k = 0;
-    for (int v : ints)
-        m->ints[k++] = v;
-    mHub->sendGuiMessage (id, m, synchronous);
+    if (mHub != nullptr)
+        mHub->sendGuiMessage (id, makeMessage<VJGuiMessage> (ints), synchronous);
 }
 
 void KRMInstrumentButton::mouseDown (const juce::MouseEvent& e)
@@ -104,14 +145,13 @@
 
 void KRMInstrumentButton::mouseDrag (const juce::MouseEvent& e)
 {
-    const int drum = mPressedDrum >= 0 ? mPressedDrum : mDrum;
-    send (kPadPressureMessage, { drum, velocityAt (e.y, getHeight()) }, true);
+    send (kPadPressureMessage, { drumOfGesture (mPressedDrum, mDrum), velocityAt (e.y, getHeight()) }, true);
 }
 
 void KRMInstrumentButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::Button::mouseUp (e);
-    const int drum = mPressedDrum >= 0 ? mPressedDrum : mDrum;
+    const int drum = drumOfGesture (mPressedDrum, mDrum);
     mPressedDrum = -1;
     send (kPadReleaseMessage, { drum }, true);
 }
@@ -131,14 +171,9 @@
     }
     else if (id == kEditLock)
     {
-        mLocked = value == 1.0f;
-        const int mode = (int) valueOf (kPadMode);
-        bool lit = mLocked;
-        if (! lit && mode == kMuteMode)
-            lit = valueOf (kMuteFirst + mDrum) != 0.0f;
-        else if (! lit && mode == kSoloMode)
-            lit = valueOf (kSoloFirst + mDrum) != 0.0f;
-        setLit (lit);
+        mLocked = isLockOn (value);
+        const int first = litParameterFirst ((int) valueOf (kPadMode));
+        setLit (mLocked || (first >= 0 && valueOf (first + mDrum) != 0.0f));
     }
 }
 
@@ -173,27 +208,17 @@
     return ! mLocked && ! files.isEmpty() && isSoundFileName (files[0]);
 }
 
-void KRMInstrumentButton::fileDragEnter (const juce::StringArray&, int, int)
-{
-    if (! mLocked)
-        setLit (true);
-}
-
-void KRMInstrumentButton::fileDragExit (const juce::StringArray&)
-{
-    if (! mLocked)
-        setLit (false);
-}
+void KRMInstrumentButton::fileDragEnter (const juce::StringArray&, int, int) { lightForDrag (*this, true); }
+
+void KRMInstrumentButton::fileDragExit (const juce::StringArray&) { lightForDrag (*this, false); }
 
 void KRMInstrumentButton::soundFileDropped (const juce::String& path)
 {
     if (mLocked || mHub == nullptr)
         return;
     // The editor loads it with the sample loader's checks, as one undoable step.
-    auto* m = new VJGuiMessageWithFile (2, 0, juce::File (path));
-    m->ints[0] = mDrum;
-    m->ints[1] = 1;
-    mHub->sendGuiMessage (kSoundFileMessage, m, false);
+    mHub->sendGuiMessage (kSoundFileMessage, makeMessage<VJGuiMessageWithFile> ({ mDrum, 1 }, juce::File (path)),
+                          false);
     setLit (false);
 }
 
@@ -202,22 +227,14 @@
     return details.description.toString() == drumicons::kDrumsDrag;
 }
 
-void KRMInstrumentButton::itemDragEnter (const SourceDetails&)
-{
-    if (! mLocked)
-        setLit (true);
-}
-
-void KRMInstrumentButton::itemDragExit (const SourceDetails&)
-{
-    if (! mLocked)
-        setLit (false);
-}
+void KRMInstrumentButton::itemDragEnter (const SourceDetails&) { lightForDrag (*this, true); }
+
+void KRMInstrumentButton::itemDragExit (const SourceDetails&) { lightForDrag (*this, false); }
 
 void KRMInstrumentButton::itemDropped (const SourceDetails& details)
 {
     auto* icon = dynamic_cast<DrumSetIcon*> (details.sourceComponent.get());
-    if (icon == nullptr || details.description.toString() != drumicons::kDrumsDrag)
+    if (icon == nullptr || ! isInterestedInDragSource (details))
         return;
     const int entry = selectedLibraryEntry (*icon);
     if (entry >= 0)
